In inVersions, the settings that make up a page version are written out twice, once for composing a version and once for giving the person's settings back. A setting added to one list could be forgotten in the other. Keep them in one place, with the same pictures and the same restored settings.

Composing a version sets four things: Module1::gSkipWallColor, cbShowDMObjects, pmBackground and pmColorBW. The restore lambda begins by setting the same four, gSkipWallColor to false and the other three from the saved locals. The two lists are really one rule, because with blackAndWhite false the conditionals in compose already choose the saved background and colorMode, and gSkipWallColor becomes false. What the person had is therefore just another PageVersion: their own marker setting, not black and white. As it stands, someone who makes a fifth setting depend on the version has to remember the restore side as well, and a miss there would leave the person's window changed after an export.

I move the four assignments into a lambda, choose, that takes a PageVersion. compose becomes choose followed by RenderMap(true), and restore starts with choose(own), where own replaces the showMarkers local. I do not call compose itself from restore, because that would render while the clickable regions, isDirty and the visible layers are not yet back. A struct that saves and restores all the controls is another option, but it would need its own list of fields and would still leave the version rule beside it.

Take a person with markers on, the Grass background and solidColor. After a version with both flags true, the controls hold White and blackAndWhite, and gSkipWallColor is true. Today restore writes false, true, solidColor and Grass one by one. With choose(own), own is {true, false}, so the same four values come out. If the person has markers off, own.showMarkers is false and the checkbox goes back to false in the same way.

One detail differs: restore now sets the background before the colour mode, as compose already does. Should assigning a ListIndex run a change handler, only the intermediate steps could differ, and isDirty is still put back after both; that the two handlers do not depend on each other still has to be checked. A test should run a black and white version, once to its end and once with work throwing, and then compare the marker checkbox, background, colour mode, gSkipWallColor and isDirty with their values before the call. Both the batch job and the virtual tabletop export go through inVersions, so its signature stays as it is.

@@ -134,7 +134,7 @@
 
 void inVersions(Window1& window, const std::function<void(const ComposeVersion& compose)>& work)
 {
-    const bool showMarkers = window.cbShowDMObjects.Value;
+    const PageVersion own{.showMarkers = window.cbShowDMObjects.Value, .blackAndWhite = false};
     const auto colorMode = window.pmColorBW.ListIndex.get();
     const auto background = window.pmBackground.ListIndex.get();
     const bool showClickable = window.cbShowClickable.Value;
@@ -142,20 +142,21 @@
     const auto visibleLayers = window.pmVisibleLayers.ListIndex.get();
     Module1::gSkipWallColor = false;
 
-    const auto compose = [&](const PageVersion& version) {
+    // All settings in which versions differ; one in color has the person's background and color mode.
+    const auto choose = [&](const PageVersion& version) {
         Module1::gSkipWallColor = version.blackAndWhite;
         window.cbShowDMObjects.Value = version.showMarkers;
         window.pmBackground.ListIndex = version.blackAndWhite ? Background::White : background;
         window.pmColorBW.ListIndex = version.blackAndWhite ? blackAndWhite : colorMode;
+    };
+    const auto compose = [&](const PageVersion& version) {
+        choose(version);
         window.RenderMap(true);
     };
     // What the person had comes back even when a picture cannot be written.
     window.putAside = {window.Snapshot(window.UserPicture), dirty};
     const auto restore = [&] {
-        Module1::gSkipWallColor = false;
-        window.cbShowDMObjects.Value = showMarkers;
-        window.pmColorBW.ListIndex = colorMode;
-        window.pmBackground.ListIndex = background;
+        choose(own);
         window.cbShowClickable.Value = showClickable;
         window.isDirty = dirty;
         window.pmVisibleLayers.ListIndex = visibleLayers;
